When a CA is renewed under the same name with a new key, the stores hold several certificates with one subject name. chainCandidates returns all of them, although at most some have the key that signed the certificate being checked. If that certificate has no authority key identifier, the verifier can settle on the wrong one, and a sound chain is reported with a bad signature. Where store certificates share an issuer name, only those whose key verifies the certificate below should be returned. If no key of that name verifies it, the results should stay as they are.

chainCandidates works purely on names. It keeps a list called names, which starts with the issuer of the certificate and the issuers of the carried ones. For each name it takes every match from the anchor store and the intermediate stores, then adds the issuer names of those matches. Nothing in the loop asks whether a match has the key that made the signature.

That is enough while a name stands for one key. It stops being enough when a CA is renewed with a new key and keeps its subject, because the old and the new certificate then both match. OpenSSL chooses an issuer by name and, where the certificate states one, by authority key identifier. It verifies signatures only after the chain is assembled, and it does not go back to try a namesake when a signature fails.

Take a certificate without an authority key identifier, issued by "Issuing CA" with key K2, while the CA store holds two time-valid certificates of that subject, with keys K1 and K2. Today both land in out.intermediates. If the verifier settles on the K1 certificate, the signature check fails and the status probably carries kTrustNotSignatureValid, 0x8, although the right issuer is among the candidates. With the new rule only the K2 certificate is returned, so the verifier has no wrong choice to make, and the status is 0 if the rest of the chain is sound.

The choice therefore belongs in the gathering step. The header describes the result as the certificates that could stand in a chain of the certificate, and a namesake with another key cannot stand there. It also means that both the store engine and the TLS policy benefit, since each passes its stores through chainCandidates before calling buildChain.

One alternative is to give the X509_STORE its own issuer check that includes the signature. I reject it because a certificate whose signature matches no issuer would then look as if it had no issuer at all, and a signature fault would turn into a partial chain. Another is to sort the signers first and keep the rest. That does not help with anchors, because they go into an X509_STORE, whose lookup does not promise to respect the order in which they were added.

So the rule is to drop namesakes, but only when there is evidence for doing so. With a single certificate under the name, the name decides and no signature is checked. With several, those whose key verifies the child are kept. If none verifies it, all of them are kept, so a damaged certificate reaches the verifier with the same candidates as today and gets the same verdict.

Filtering by name after the present walk has finished would be too weak. Suppose both generations of the issuing CA are found, and each was signed by its own generation of a root, again with a shared name. Both roots sign something in the gathered set, so both would survive, and the same wrong choice would return one level higher. The walk has to go from certificate to certificate, so that the issuers of a discarded namesake are never followed on its account.

In that two-generation case, today's walk returns four certificates: two issuing CAs and two roots. The new walk starts at the end certificate, keeps the second issuing CA, and from there keeps the second root. That root is self-signed, so its own issuer name leads back to the same two roots; it verifies itself, is already in the result, and the walk ends with two certificates.

Each name should still be looked up in the stores only once. I keep the multimap keyed by nameHash, with sameName deciding between colliding names, but each entry now holds the certificates found under the name. A flag on each certificate records whether it is already in the result. It prevents a second insertion when two children share an issuer, and it guarantees that the walk ends even if two CAs certify each other.

Carried certificates need care. The header promises that they are kept whole, so none of them is dropped, and they remain first in out.intermediates. They should count as evidence, though. If a carried issuer verifies the certificate and an anchor of the same name does not, that anchor only misleads the verifier. I therefore place the carried certificates in the group of their subject, flagged as already in the result.

The order of the result matters because a change there could alter which issuer gets picked. Within a name, anchors are still taken before the intermediate stores, and the stores in the order given. Names are still reached in the order in which the certificates that mention them were found. When no namesake is dropped, both vectors therefore have the same contents in the same order as before.

A failed signature check may also mean that OpenSSL ran out of memory, and treating that as a mismatch could discard the real issuer. The check therefore clears the error queue first and calls throwIfOpenSslOutOfMemory after a negative answer, which throws for memory and empties the queue otherwise. The lifetime of the names needs attention too: the map stores raw X509_NAME pointers, so the list of certificates to visit holds its own handles and never shrinks during the walk.

The price is some public-key operations, paid only where a name is shared. In the two-generation example there are six: two for the end certificate, two for the issuing CA and two for the root. The worst case is a large group of self-issued namesakes of which none signed the certificate, because each of them is then checked against all the others. For the handful of generations a CA goes through, I accept that rather than add a second index.

Tests should pin down the two-key case for an intermediate and for a root, checking both the candidates and the status from buildChain, with certificates that lack an authority key identifier. Another should damage the signature and expect both namesakes to remain. Two renewals with the same key must both be returned, since both verify the child and the verifier still has to choose by validity. A last one should carry the true issuer and put a namesake with another key in the anchor store, expecting the anchor to be left out and the carried vector to stay intact.

@@ -1,7 +1,8 @@
 /*
  * Builds and verifies certificate chains with OpenSSL's verifier and turns each verification error
  * into trust-status bits. chainCandidates gathers anchors and intermediates from stores by
- * following issuer names from the certificate upward. buildChain loads them into a temporary
+ * following issuers from the certificate upward; where several certificates share an issuer's
+ * name, the signature tells which of them to follow. buildChain loads them into a temporary
  * X509_STORE and installs collectFault, so verification goes on past each fault while the bits
  * accumulate. It returns the chain OpenSSL built and the status. StoreChainEngine joins these to
  * the ROOT, CA and MY stores, and a process-wide engine pointer, which starts at that engine, can
@@ -12,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <openssl/x509_vfy.h>
 
@@ -120,6 +123,41 @@
     void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
 };
 
+// A certificate found under an issuer name, in a store or among the carried ones.
+struct Candidate {
+    Certificate certificate;
+    bool anchor;  // from the anchor store, else an intermediate
+    bool taken;   // already in the result
+};
+
+// The candidates whose subject is `name`.
+struct NameGroup {
+    X509_NAME* name;
+    std::vector<Candidate> members;
+};
+
+// Whether the issuer's key verifies the certificate. A check that failed for want of memory
+// throws: it is no mismatch.
+bool verifiedBy(const Certificate& certificate, const Certificate& issuer) {
+    forgetOpenSslErrors();
+    if (certificate.isSignedBy(issuer)) return true;
+    throwIfOpenSslOutOfMemory();
+    return false;
+}
+
+// The members that can have issued the certificate, all of them bearing its issuer's name. A
+// single one is taken by its name alone. Of several, as a CA renewed with a new key leaves them,
+// those whose key verifies the certificate are taken. When no key does, all are, so that the
+// verifier still finds an issuer and reports the signature.
+std::vector<Candidate*> issuersAmong(const Certificate& certificate, std::vector<Candidate>& members) {
+    std::vector<Candidate*> all, signers;
+    for (Candidate& c : members) {
+        all.push_back(&c);
+        if (members.size() > 1 && verifiedBy(certificate, c.certificate)) signers.push_back(&c);
+    }
+    return signers.empty() ? all : signers;
+}
+
 StoreChainEngine storeEngine;
 ChainEngine* current = &storeEngine;
 
@@ -141,6 +179,8 @@
         throwIfOpenSslOutOfMemory();
         return built;
     };
+    // OpenSSL picks an issuer by name and key identifier and tries its key only once the chain
+    // stands; chainCandidates has told issuers of one name apart by then.
     for (const Certificate& c : anchors)
         if (!X509_STORE_add_cert(store.get(), c.x509())) return stopped();
     // The certificates are referenced, not copied: the callers' vectors
@@ -172,35 +212,41 @@
     return built;
 }
 
+// Walks from certificate to issuer rather than from name to name: the issuers of a namesake that
+// signed nothing here are not followed on its account.
 ChainCandidates chainCandidates(const Certificate& certificate, const Store& anchors,
                                 const std::vector<const Store*>& intermediates, const std::vector<Certificate>& carried) {
     ChainCandidates out;
     out.intermediates = carried;
-    // Issuer names met so far, each looked up once, by the hash of the name.
-    std::vector<X509_NAME*> names;
-    // Hash buckets narrow the search and sameName decides, so names whose hashes collide stay
-    // apart.
-    std::unordered_multimap<unsigned long, X509_NAME*> seen;
-    auto reach = [&](X509_NAME* name) {
+    // The certificates whose issuers are wanted. It only grows, and its handles keep alive the
+    // names that the groups point to.
+    std::vector<Certificate> children{certificate};
+    children.insert(children.end(), carried.begin(), carried.end());
+    // Issuer names met so far, each looked up once, by the hash of the name. Hash buckets narrow
+    // the search and sameName decides, so names whose hashes collide stay apart.
+    std::unordered_multimap<unsigned long, NameGroup> groups;
+    auto named = [&](X509_NAME* name) -> std::vector<Candidate>& {
         const unsigned long h = nameHash(name);
-        for (auto [it, end] = seen.equal_range(h); it != end; ++it)
-            if (sameName(it->second, name)) return;
-        seen.emplace(h, name);
-        names.push_back(name);
+        for (auto [it, end] = groups.equal_range(h); it != end; ++it)
+            if (sameName(it->second.name, name)) return it->second.members;
+        std::vector<Candidate> members;
+        for (Certificate& c : anchors.certificatesNamed(name)) members.push_back({std::move(c), true, false});
+        // The carried ones are in the result from the start, but may show that a namesake in a
+        // store is not the issuer.
+        for (const Certificate& c : carried)
+            if (sameName(c.subjectName(), name)) members.push_back({c, false, true});
+        for (const Store* store : intermediates)
+            for (Certificate& c : store->certificatesNamed(name)) members.push_back({std::move(c), false, false});
+        return groups.emplace(h, NameGroup{name, std::move(members)})->second.members;
     };
-    reach(certificate.issuerName());
-    for (const Certificate& c : carried) reach(c.issuerName());
-    // The names point into certificates the stores and the caller hold.
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (Certificate& c : anchors.certificatesNamed(names[i])) {
-            reach(c.issuerName());
-            out.anchors.push_back(std::move(c));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Certificate child = children[i];  // a handle of its own: children grows below
+        for (Candidate* c : issuersAmong(child, named(child.issuerName()))) {
+            if (c->taken) continue;
+            c->taken = true;
+            (c->anchor ? out.anchors : out.intermediates).push_back(c->certificate);
+            children.push_back(c->certificate);
         }
-        for (const Store* store : intermediates)
-            for (Certificate& c : store->certificatesNamed(names[i])) {
-                reach(c.issuerName());
-                out.intermediates.push_back(std::move(c));
-            }
     }
     return out;
 }
